The sheet loader tests check sheets that agree with the computed values and sheets that are refused, but no case loads a sheet with a wrong number. The third outcome, a build that loads while its numbers differ, is untested, so a loader that stopped comparing, or let a number influence a pick, would still pass.

Please cover sheets with changed abilities or a changed total, for generated builds, the fixed build, chat damage and an unfinished build. Check that the same picks load and that exactly the changed numbers are reported. A sheet with a bad line must still be refused, wrong numbers or not.

The tests as they stand exercise two of the three results that SheetLoad::Status declares. generatedBuildsTravel insists on Agrees for each generated build, chatDamageLoadsTheSameBuild compares the status with Agrees for every row, and refusalsNameTheLineAndTheOffer compares it with Failed and the exit status with 2. None of these functions ever expects Differs, and none of them looks at load.differences.

That gap matters because of what the loader promises. Its interface says that a number never chooses a pick, and that the twelve values and the total are compared after the replay. If the comparison were dropped, every current row would still report Agrees, because the sheets they load carry the numbers the program wrote. If the loader used a number to settle an ambiguous outfit line, correct sheets would hide that as well.

The way to expose both faults is a sheet whose picks are right and whose numbers are not. Such a sheet should give the same sequence as the untouched one, the status Differs and exactly the entries that were changed. I therefore need a helper that changes chosen numbers in a program-made sheet, and another that states what the loader should then report.

I don't want to hard-code the sample's values. They come from the database, and a table of literals would have to be kept in step with it. Instead, the number is read from the sheet with readSheetText, and it is located in its line by searching after the text that sheetCaption returns. Only the number is replaced, so the caption and any deviation marker after the number stay as the program wrote them.

The replacement changes the last digit: 9 becomes 8, and any other digit goes up by one. For example, "85" becomes "86" and "09" becomes "08". The width stays the same and the result is always a different number, so the loader sees a well-formed line that is merely wrong. With "85" changed to "86" at index 0, the expected entry is "number 0: sheet 86, computed 85". The present rows never produce such an entry, because none of them changes a number.

For the comparison I turn each entry of differences into a string, in the same spirit as the other helpers, which let QCOMPARE print both sides. The two values are converted with toDouble first, because the interface doesn't say whether the difference texts keep the padding of the ability labels. Both lists are sorted, since the order of the entries is not something this test needs to fix.

generatedBuildsTravel is the best place for the promise about picks, because it covers many combinations of outfit lines. After the existing check of the untouched sheet, the same sheet is loaded again with number b % NumberCount changed. NumberCount is 13, so build 0 changes the first ability, build 12 changes the total and build 13 starts over. The second load must give the same sequence as the first, and the engine must again render the program's own sheet, which holds the computed number and not the changed one.

This adds one more load and one more rendering per build. I accept that cost, since the import is the step the existing comment singles out as a file write, and it still happens only on every 20th build. The untouched sheet also gets a check that no differences are reported, because an Agrees status with entries in the list would be contradictory.

In chatDamageLoadsTheSameBuild_data I add a third column, wrong, that holds the indices of the changed numbers. Every existing row has to supply it, because Qt Test expects a value for each column, and those rows pass an empty list. A separate test function would avoid touching the rows, but a new slot has to be declared in the class, and the wish here is really another kind of damage to the same fixed build, so the existing function suits it.

The new rows change each of the thirteen numbers alone, then all of them together. After that, the first ability, the ninth ability and the total are changed in sheets that also have LF line ends with half-width colons, lose their last two lines, sit between chat lines, or follow a broken copy. With two lines missing, 40 lines remain, which still include line 39 with the total, so all three differences must be reported there too.

The test function then chooses its expectation from that column. An empty list keeps the exact message checks that exist today, the Agrees status and exit status 0. A non-empty list expects Differs, exit status 1 and a message other than the Agrees text. I don't fix the wording of the message for differing numbers, because nothing in the interface gives it, and a guessed text would be worthless as a check.

Posts need one distinction. A post carries the numbers of the finished build but loads only the first three picks, and the interface says it is never compared. The post rows therefore keep Agrees and must report no differences. The comparison of the whole rendered sheet applies only when post is false, since an engine loaded from a post is not yet at the finished build.

An unfinished sheet deserves its own check, because its replay stops early and a comparison could easily be skipped on that path. The case with the refused 三分角 is the hardest of these, so it is loaded a second time with the first ability and the total changed. The sequence must still end before the refused item, DuiyouA1 must stay open, and both differences must be reported. I leave the shorter unfinished builds with the checks they have.

Finally, a wrong number must not soften a refusal. Sheets with the first ability and the total changed are given an unknown character, a lost separator or a second outfit item that is not offered, and each must produce the same message as its counterpart with correct numbers. The existing lambda works on the untouched lines only, so its body moves into one that takes the lines as an argument. A refused load must also list no differences, because its values were never compared.

@@ -4,8 +4,8 @@
  * records in it. fixedBuild and replay drive an engine through a known pick sequence, and sheetOf
  * renders an engine's sheet so two builds can be compared as strings. The cases cover thousands of
  * generated builds going out and back byte for byte, sheets damaged the way chat and editors
- * damage them, sheets copied before the build was finished, and refusals whose message names the
- * failing line and what was on offer.
+ * damage them, sheets whose numbers differ from the computed ones, sheets copied before the build
+ * was finished, and refusals whose message names the failing line and what was on offer.
  */
 #include "SheetLoaderTest.h"
 
@@ -81,6 +81,64 @@
 {
     const auto c = comparisonCells(text);
     return c ? list(*c) : QStringList{QStringLiteral("(none)")};
+}
+
+// The numbers of a sheet, indexed as in SheetLoad::Difference: 0 to 11 are the abilities, 12 is
+// the total.
+constexpr int NumberCount = AbilityCount + 1;
+
+// A different number of the same width: the last digit goes up by one, or from 9 down to 8.
+QString otherNumber(QString number)
+{
+    const QChar last = number.back();
+    number.back() = last == u'9' ? QChar(u'8') : QChar(char16_t(last.unicode() + 1));
+    return number;
+}
+
+// The sheet with the numbers at the given indices changed by otherNumber. Only the number itself
+// is replaced; the caption before it and a marker after it stay as the program wrote them.
+QStringList withWrongNumbers(QStringList lines, const QList<int> &wrong)
+{
+    const SheetText sheet = readSheetText(lines.join(u"\r\n"_qs));
+    for (int i : wrong) {
+        const int line = SheetText::FirstAbilityLine + i;
+        const QString number = sheet.ability(i);
+        const qsizetype at = lines[line - 1].indexOf(number, sheetCaption(line).size());
+        lines[line - 1].replace(at, number.size(), otherNumber(number));
+    }
+    return lines;
+}
+
+// One difference as readable text. The values are compared as numbers, so "09" and "9" give the
+// same entry.
+QString differenceText(int index, const QString &sheet, const QString &computed)
+{
+    return QStringLiteral("number %1: sheet %2, computed %3")
+        .arg(index)
+        .arg(sheet.toDouble())
+        .arg(computed.toDouble());
+}
+
+// The differences a load reported, sorted so that their order plays no part.
+QStringList reported(const SheetLoad &load)
+{
+    QStringList out;
+    for (const SheetLoad::Difference &d : load.differences)
+        out.append(differenceText(d.ability, d.sheet, d.computed));
+    out.sort();
+    return out;
+}
+
+// What reported must give for withWrongNumbers(lines, wrong), where lines is the sheet as the
+// program made it, so its numbers are the computed ones.
+QStringList wrongNumbers(const QStringList &lines, const QList<int> &wrong)
+{
+    const SheetText sheet = readSheetText(lines.join(u"\r\n"_qs));
+    QStringList out;
+    for (int i : wrong)
+        out.append(differenceText(i, otherNumber(sheet.ability(i)), sheet.ability(i)));
+    out.sort();
+    return out;
 }
 
 // Selects the character first, then applies the picks in order. It stops at the first pick the
@@ -117,7 +175,8 @@
 
 // A sheet made by the program loads back into the same build: the sheet
 // again byte for byte, the same picks, and the same comparison cells as an
-// import; a post gives the same cells but VIP.
+// import; a post gives the same cells but VIP. With one number changed the
+// sheet still loads the same picks, and that number alone is reported.
 void SheetLoaderTest::generatedBuildsTravel()
 {
     // made takes the generator's picks, loaded takes what loadSheet reads back, and again replays
@@ -147,6 +206,21 @@
         QVERIFY2(load.status == SheetLoad::Status::Agrees, what.constData());
         QVERIFY2(sheetOf(loaded) == sheet.text(), what.constData());
         QVERIFY2(replay(again, load.sequence) && sheetOf(again) == sheet.text(), what.constData());
+        QVERIFY2(reported(load).isEmpty(), what.constData());
+        // Each of the thirteen numbers is changed in turn. A number never chooses a pick, so the
+        // sequence stays the same and the engine shows the computed number again.
+        const QList<int> wrong{b % NumberCount};
+        const SheetLoad differs =
+            loadSheet(withWrongNumbers(sheet.lines, wrong).join(u"\r\n"_qs), loaded, sample.characters);
+        const QByteArray changed = QStringLiteral("build %1, number %2 changed: %3\n%4")
+                                       .arg(b)
+                                       .arg(wrong.first())
+                                       .arg(differs.message, reported(differs).join(u"; "_qs))
+                                       .toUtf8();
+        QVERIFY2(differs.status == SheetLoad::Status::Differs, changed.constData());
+        QVERIFY2(reported(differs) == wrongNumbers(sheet.lines, wrong), changed.constData());
+        QVERIFY2(differs.sequence == load.sequence, changed.constData());
+        QVERIFY2(sheetOf(loaded) == sheet.text(), changed.constData());
         // The import stores its slot (a file write), so every 20th build.
         const QStringList sheetCells = cells(sheet.text());
         // Builds 0, 20, …, 1980: 100 imports out of 2000.
@@ -164,7 +238,8 @@
 }
 
 // Every row holds the same fixed build, damaged in a different way; all of them must load to the
-// same picks.
+// same picks. The column wrong lists the indices of the numbers that a row changes, and the load
+// must report exactly those.
 void SheetLoaderTest::chatDamageLoadsTheSameBuild_data()
 {
     Sample sample;
@@ -178,55 +253,95 @@
 
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("post");
-    QTest::newRow("as copied") << crlf << false;
-    QTest::newRow("LF line ends") << lf << false;
+    QTest::addColumn<QList<int>>("wrong");
+    const QList<int> none{}; // every number as the program wrote it
+    QTest::newRow("as copied") << crlf << false << none;
+    QTest::newRow("LF line ends") << lf << false << none;
     // Captions such as "上  衣" carry two blanks; this row collapses them to one.
-    QTest::newRow("blanks in captions collapsed") << QString(crlf).replace(u"  "_qs, u" "_qs) << false;
+    QTest::newRow("blanks in captions collapsed") << QString(crlf).replace(u"  "_qs, u" "_qs) << false << none;
     // The blank after VIP is dropped as well, because its caption is "VIP ：".
-    QTest::newRow("blanks in captions gone") << QString(crlf).replace(u"  "_qs, QString()).replace(u"VIP "_qs, u"VIP"_qs) << false;
-    QTest::newRow("half-width colons") << QString(crlf).replace(u'：', u':') << false;
+    QTest::newRow("blanks in captions gone") << QString(crlf).replace(u"  "_qs, QString()).replace(u"VIP "_qs, u"VIP"_qs) << false << none;
+    QTest::newRow("half-width colons") << QString(crlf).replace(u'：', u':') << false << none;
     // Each line gets a blank and a tab before CR LF, and the text ends with two more blanks.
-    QTest::newRow("trailing blanks") << QString(lines.join(u" \t\r\n"_qs) + u"  ") << false;
+    QTest::newRow("trailing blanks") << QString(lines.join(u" \t\r\n"_qs) + u"  ") << false << none;
     // The sheet has 42 lines: keeping 41 drops the author line, and keeping 40 also drops the
     // version line. Both still load.
-    QTest::newRow("last line missing") << QStringList(lines.mid(0, 41)).join(u"\r\n"_qs) << false;
-    QTest::newRow("last two lines missing") << QStringList(lines.mid(0, 40)).join(u"\n"_qs) << false;
+    QTest::newRow("last line missing") << QStringList(lines.mid(0, 41)).join(u"\r\n"_qs) << false << none;
+    QTest::newRow("last two lines missing") << QStringList(lines.mid(0, 40)).join(u"\n"_qs) << false << none;
     // Chat lines come before and after the sheet, including a later "角色：" line that starts no
     // sheet.
     QTest::newRow("among chat lines")
-        << QString(u"老王 21:03:11\n看看我这个号：\n"_qs + lf + u"\n角色：不存在的人\n老李 21:04:02\n不错"_qs) << false;
-    QTest::newRow("CR line ends") << lines.join(u'\r') << false;
+        << QString(u"老王 21:03:11\n看看我这个号：\n"_qs + lf + u"\n角色：不存在的人\n老李 21:04:02\n不错"_qs) << false << none;
+    QTest::newRow("CR line ends") << lines.join(u'\r') << false << none;
     // The first 30 lines of a sheet, a note and then the complete sheet: the loader must pass over
     // the broken copy and load the whole one.
     QTest::newRow("a broken sheet before it")
-        << QString(QStringList(lines.mid(0, 30)).join(u"\n"_qs) + u"\n（后面丢了）\n"_qs + lf) << false;
+        << QString(QStringList(lines.mid(0, 30)).join(u"\n"_qs) + u"\n（后面丢了）\n"_qs + lf) << false << none;
     // Files as editors save them.
-    QTest::newRow("UTF-16 LE with a mark") << SheetFile::decode(utf16(crlf, false)) << false;
-    QTest::newRow("UTF-16 BE with a mark") << SheetFile::decode(utf16(crlf, true)) << false;
+    QTest::newRow("UTF-16 LE with a mark") << SheetFile::decode(utf16(crlf, false)) << false << none;
+    QTest::newRow("UTF-16 BE with a mark") << SheetFile::decode(utf16(crlf, true)) << false << none;
     // Bytes that are not valid UTF-8 in a chat line before the sheet must not stop
     // SheetFile::decode from reading the rest as UTF-8.
     QTest::newRow("UTF-8, a stray byte in a chat line")
-        << SheetFile::decode("\xE8\x80\x81\xE7\x8E\x8B \xFF\xFE 21:03\n" + crlf.toUtf8()) << false;
-    QTest::newRow("GBK") << SheetFile::decode(CodePage936::encode(QString(u"老王：\n"_qs + crlf))) << false;
-    QTest::newRow("post with %23") << sheet.post << true;
+        << SheetFile::decode("\xE8\x80\x81\xE7\x8E\x8B \xFF\xFE 21:03\n" + crlf.toUtf8()) << false << none;
+    QTest::newRow("GBK") << SheetFile::decode(CodePage936::encode(QString(u"老王：\n"_qs + crlf))) << false << none;
+    // A post holds the finished build's numbers but loads only the first picks; it is never
+    // compared, so it reports no differences either.
+    QTest::newRow("post with %23") << sheet.post << true << none;
     // The post's %23 is turned back into '#' and wrapped in chat lines.
-    QTest::newRow("post with #, in chat") << QString(u"转发：\n"_qs + QString(sheet.post).replace(u"%23"_qs, u"#"_qs) + u"\n哈哈"_qs) << true;
+    QTest::newRow("post with #, in chat") << QString(u"转发：\n"_qs + QString(sheet.post).replace(u"%23"_qs, u"#"_qs) + u"\n哈哈"_qs) << true << none;
+
+    // Numbers that are not the computed ones: each alone, then all of them.
+    QList<int> all;
+    for (int i = 0; i < NumberCount; ++i) {
+        all.append(i);
+        QTest::addRow("number %d changed", i)
+            << withWrongNumbers(lines, {i}).join(u"\r\n"_qs) << false << QList<int>{i};
+    }
+    QTest::newRow("every number changed") << withWrongNumbers(lines, all).join(u"\r\n"_qs) << false << all;
+    // Two abilities and the total changed in sheets that chat has damaged as well.
+    const QList<int> some{0, 8, 12};
+    const QStringList wrongLines = withWrongNumbers(lines, some);
+    const QString wrongLf = wrongLines.join(u'\n');
+    QTest::newRow("numbers changed, LF and half-width colons")
+        << QString(wrongLf).replace(u'：', u':') << false << some;
+    QTest::newRow("numbers changed, last two lines missing")
+        << QStringList(wrongLines.mid(0, 40)).join(u"\n"_qs) << false << some;
+    QTest::newRow("numbers changed, among chat lines")
+        << QString(u"老王 21:03:11\n看看我这个号：\n"_qs + wrongLf + u"\n老李 21:04:02\n不错"_qs) << false << some;
+    QTest::newRow("numbers changed, a broken sheet before it")
+        << QString(QStringList(lines.mid(0, 30)).join(u"\n"_qs) + u"\n（后面丢了）\n"_qs + wrongLf) << false << some;
 }
 
 void SheetLoaderTest::chatDamageLoadsTheSameBuild()
 {
     QFETCH(QString, text);
     QFETCH(bool, post);
+    QFETCH(QList<int>, wrong);
     const Sample sample;
-    BuildEngine e = sample.engine();
+    BuildEngine made = sample.engine(), e = sample.engine();
+    const PickSequence expected = fixedBuild();
+    QVERIFY(replay(made, expected));
     const SheetLoad load = loadSheet(text, e, sample.characters);
-    // A post reports what it filled in and asks for the rest to be picked in the main window; a
-    // full sheet gets the plain Agrees text.
-    QCOMPARE(load.message, post ? u"已载入分享文字：角色陆星河，职业PG，身高偏矮，等级45级，训练训练Ⅱ，以及各项数值。\r\n"
-                                  "分享文字没有VIP、衣物、装饰和队友行，请接着在主界面选择。"_qs
-                                : SheetLoadTexts::Agrees);
-    QCOMPARE(load.status, SheetLoad::Status::Agrees);
-    const PickSequence expected = fixedBuild();
+    if (wrong.isEmpty()) {
+        // A post reports what it filled in and asks for the rest to be picked in the main window;
+        // a full sheet whose numbers all match gets the plain Agrees text.
+        QCOMPARE(load.message, post ? u"已载入分享文字：角色陆星河，职业PG，身高偏矮，等级45级，训练训练Ⅱ，以及各项数值。\r\n"
+                                      "分享文字没有VIP、衣物、装饰和队友行，请接着在主界面选择。"_qs
+                                    : SheetLoadTexts::Agrees);
+        QCOMPARE(load.status, SheetLoad::Status::Agrees);
+        QCOMPARE(load.exitStatus(), 0);
+    } else {
+        // Differing numbers never pass for agreement, yet the build counts as loaded.
+        QVERIFY(load.message != SheetLoadTexts::Agrees);
+        QCOMPARE(load.status, SheetLoad::Status::Differs);
+        QCOMPARE(load.exitStatus(), 1);
+    }
+    QVERIFY(load.loaded());
+    QCOMPARE(reported(load), wrongNumbers(makeAbilitySheet(made, Version, Author).lines, wrong));
+    // The engine shows the computed numbers, whatever the sheet says.
+    if (!post)
+        QCOMPARE(sheetOf(e), sheetOf(made));
     QCOMPARE(load.sequence.character, expected.character);
     // A post holds the first page but VIP.
     const QList<Pick> picks = post ? expected.picks.mid(0, 3) : expected.picks;
@@ -271,6 +386,19 @@
     // The teammate list stays enabled, waiting for a pick, just as it does in made.
     QVERIFY(loaded.list(ListId::DuiyouA1).enabled);
     QCOMPARE(sheetOf(loaded), sheetOf(made));
+    QCOMPARE(reported(load), QStringList());
+
+    // The same unfinished sheet with the first ability and the total changed: its numbers are
+    // compared too, and the pending pick is still found.
+    const QStringList lines = makeAbilitySheet(made, Version, Author).lines;
+    const QList<int> wrong{0, 12};
+    const SheetLoad differs =
+        loadSheet(withWrongNumbers(lines, wrong).join(u"\r\n"_qs), loaded, sample.characters);
+    QCOMPARE(differs.status, SheetLoad::Status::Differs);
+    QCOMPARE(reported(differs), wrongNumbers(lines, wrong));
+    QCOMPARE(differs.sequence.picks, part.picks);
+    QVERIFY(loaded.list(ListId::DuiyouA1).enabled);
+    QCOMPARE(sheetOf(loaded), sheetOf(made));
 }
 
 void SheetLoaderTest::refusalsNameTheLineAndTheOffer_data()
@@ -279,13 +407,14 @@
     BuildEngine e = sample.engine();
     QVERIFY(replay(e, fixedBuild()));
     const QStringList lines = makeAbilitySheet(e, Version, Author).lines;
-    // Replaces the sheet line with the given 1-based number and joins the lines with CR LF, as a
-    // copied sheet has them.
-    auto with = [&lines](int line, const QString &text) {
-        QStringList l = lines;
+    // Replaces the line with the given 1-based number and joins the lines with CR LF, as a copied
+    // sheet has them.
+    auto replaced = [](QStringList l, int line, const QString &text) {
         l[line - 1] = text;
         return l.join(u"\r\n"_qs);
     };
+    // The same on the sheet as the program made it.
+    auto with = [&](int line, const QString &text) { return replaced(lines, line, text); };
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
     QTest::newRow("unknown character") << with(1, u"角色：无名氏"_qs) << u"未能载入：第1行 没有角色“无名氏”。"_qs;
@@ -301,6 +430,15 @@
     QTest::newRow("a caption lost") << with(16, u"新手:跑动+3"_qs)
                                     << u"未能载入：第16行 应为“新手装：”行，却是“新手:跑动+3”。"_qs;
     QTest::newRow("no sheet") << u"角色：陆星河\r\n就这些"_qs << SheetLoadTexts::NoSheet;
+    // Wrong numbers change nothing about a refusal: the failing line is named as before.
+    const QStringList wrongLines = withWrongNumbers(lines, {0, 12});
+    QTest::newRow("wrong numbers and an unknown character")
+        << replaced(wrongLines, 1, u"角色：无名氏"_qs) << u"未能载入：第1行 没有角色“无名氏”。"_qs;
+    QTest::newRow("wrong numbers and a separator lost")
+        << replaced(wrongLines, 8, u"哈哈"_qs) << u"未能载入：第8行 应为分隔线，却是“哈哈”。"_qs;
+    QTest::newRow("wrong numbers and a second half not offered")
+        << replaced(wrongLines, 12, u"下  衣：传球+5 篮板+2"_qs)
+        << u"未能载入：第12行 “下衣”第二项此时不可选“篮板+2”。"_qs;
     // When the text holds two broken sheets, the message reports the first one's problem.
     QTest::newRow("two broken sheets: the first one's problem")
         << QString(with(8, u"哈哈"_qs) + u"\r\n"_qs + with(16, u"新手:跑动+3"_qs))
@@ -316,6 +454,9 @@
     const SheetLoad load = loadSheet(text, e, sample.characters);
     QCOMPARE(load.message, message);
     QCOMPARE(load.status, SheetLoad::Status::Failed);
+    QVERIFY(!load.loaded());
+    // A refused sheet is never compared, so it lists no differences, wrong numbers or not.
+    QCOMPARE(reported(load), QStringList());
     // A failed load gives exit status 2.
     QCOMPARE(load.exitStatus(), 2);
 }
